The shared memory tests make a segment with the record of one process, although a real segment holds the records of many. So they cannot show that a process given a record further inside takes its title and trace buffer from there, that its own title and tracing leave another record alone, or that a viewer can read another process. Nor do they show what a viewer gets when another process spoils its title or trace size after the attach. Please cover these with a second process in the test memory, keeping the existing checks.

The test memory describes exactly one process. `DetailsAt` is 8, its trace header follows at 112, the progress header at 3128 and the reference time at 3176, which makes `Whole` 3220 bytes. The table has three slots, but `Memory` gives a process id only to the first one, 77. Everything the tests learn about records therefore comes from a single record near the start of the segment.

That hides a class of mistakes. If the library took the title or the trace buffer from a fixed place instead of from `lDetailsOffset`, a test that only passes 8 as a valid record offset would hardly notice. The bad values in the `record` case prove that wrong offsets are refused, but no second good value proves that the offset is actually followed.

The viewer side has the same gap. The header says that what the slots say can change at any time and that `ProcDetailsAt` checks it, returning null unless the record lies with its trace buffer inside the shared memory and its title ends. A viewer mostly reads the records of others, so the interesting case is a foreign record that goes bad while the viewer is attached.

I want a second record in the same segment, with a title, a trace buffer of its own and a slot in the table. I could instead damage the only record after attaching, but that record holds the live trace header of the test process. Overwriting its size would disturb the tracing of the process that makes the check, and a failure could then come from either side. A foreign record can be spoiled freely.

The position of that record matters. Putting it behind the reference time looks simplest, but the case for `kiln` expects `KilnAt + 8` to be refused. That expectation holds because the reference time's 44 bytes end exactly at the end of the segment. With another record behind it, `KilnAt + 8` would fit and the check would lose its meaning. So I put the new record between the progress buffer and the reference time, which stays last.

The numbers work out as follows. The other record starts at 3176, where the reference time starts today. With 104 bytes of record, 16 of trace header and 3000 of buffer it takes 3120 bytes, so the reference time moves to 6296 and `Whole` becomes 6340. Since 3120 is a multiple of 8, the reference time keeps its 8-byte boundary, and every offset computed from `Whole` keeps its remainder modulo 8. `Whole - 116`, for instance, goes from 3104 to 6224, and a record with its trace header needs 120 bytes, so it still misses by 4.

The room constants are already derived from `Whole`, so they follow by themselves. `traceRoom` goes from 3092 to 6212 and `progressRoom` from 84 to 3204. Only the comment that works these values out becomes false, so I correct it along with the worked layout. The limits tested are still the largest size that fits and that size plus one.

An example shows the difference for attaching. Today a record offset of 3176 points at the reference time, and a record with its trace header would need bytes up to 3296 in a segment of 3220, so it cannot be a good value. In the new layout the same offset is `OtherAt`, it holds the title "other" and a trace size of 3000, and attaching has to succeed. I add it to the good values for a plain process and for a viewer. A separate test attaches once with each of the two offsets and expects the name, the trace buffer and a changed title to belong to the record that was given, while the other title stays as it was.

Next I want to pin down that a process leaves its neighbour alone. The test keeps a copy of all 3120 bytes of the other record and its buffer, attaches, sets its own title and calls `LocaleSetLocale(nullptr)` 100 times, which the trace records in the segment. A record has a 40-byte header, so 75 of them could not fit into 3000 bytes together with their texts. Requiring a sequence number above 75 proves that the ring has wrapped, and without that check the comparison could pass just because little was traced. I compare with `EXPECT_TRUE`, because printing 3120 raw bytes on a failure helps nobody.

Then the other process spoils its record. With 79 characters the title still ends inside its 80 bytes and must be readable. With the 80th byte set as well, `ProcDetailsAt` must return null, and once that byte is zero again the record must come back. For the trace size, the room behind the other header is 6340 - 3280 - 16 = 3044. So 3044 is accepted, while 3045, `INT_MAX` and -1 are refused. Attaching already refuses such sizes, so the two checks probably share their code, but the viewer's path deserves its own expectation. The test's own title has to stay "own" throughout, and after detaching the foreign record must be gone too.

The viewer that joins through `ProcInitializeViewer` should see the second process as well. Its lambda now also requires 78 in the second slot and a non-null record at `OtherAt`. The id belongs at word offset 16 of the table, since the slot count takes 4 bytes and each slot 12. Indexing the result of `ProcTableSlots` relies on it being a plain pointer to such slots, which its present use with `->` makes very probable.

I considered giving `Place` a parameter for the record, but the tests can already write the fields of the message through `place->`, so setting `lDetailsOffset` in the one test that needs it is enough. Both new tests hold a `NothingLeft`, detach, and clear the name they took from the title, just as the existing attach tests do.

@@ -57,13 +57,18 @@
     char* m_base;
 };
 
-// Record, progress buffer and reference time, each up to the next or the end of the segment.
+// Record, progress buffer, the record of another process and reference time, each up to the next
+// or the end of the segment.
 constexpr int32 DetailsAt = 8, TraceAt = DetailsAt + 104, TraceBytes = 3000;
 // Worked layout: the record at 8 is 104 bytes, so the trace header starts at 112 and holds 16
-// bytes plus 3000 of buffer; the progress header starts at 3128 with 8 bytes plus 40; the
-// reference time starts at 3176 with 44 bytes, so the segment is 3220 bytes.
+// bytes plus 3000 of buffer; the progress header starts at 3128 with 8 bytes plus 40; the other
+// record starts at 3176 and takes 3120 bytes with its trace header and buffer; the reference time
+// starts at 6296 with 44 bytes, so the segment is 6340 bytes. The reference time stays last,
+// because the cases count on its ending with the segment.
 constexpr int32 ProgressAt = TraceAt + 16 + TraceBytes, ProgressBytes = 40;
-constexpr int32 KilnAt = ProgressAt + 8 + ProgressBytes, Whole = KilnAt + 44;
+constexpr int32 OtherAt = ProgressAt + 8 + ProgressBytes, OtherTraceAt = OtherAt + 104;
+constexpr int32 RecordBytes = 104 + 16 + TraceBytes;
+constexpr int32 KilnAt = OtherAt + RecordBytes, Whole = KilnAt + 44;
 // The table is a slot count word followed by three slots of 12 bytes each, 40 bytes in all.
 constexpr int32 Slots = 3, TableBytes = 4 + Slots * 12;
 // The reference time must start on an 8-byte boundary.
@@ -85,6 +90,10 @@
         table.Word(0) = Slots;
         // The first slot's process id, which ProcTableSlots reads back as 77.
         table.Word(4) = 77;
+        // Another process has the second slot and a record with a trace buffer of its own.
+        table.Word(4 + 12) = 78;
+        std::strcpy(details.At<char>(OtherAt), "other");
+        details.Word(OtherTraceAt) = TraceBytes;
     }
     // Used by End so the segments disappear once the ending process has detached.
     void Remove() const {
@@ -355,10 +364,12 @@
          [] {
              ProcProcessTableT* table = nullptr;
              ByteT* details = nullptr;
-             // A viewer also gets the table, whose first slot holds 77, and the details, which
-             // start at the segment's beginning.
+             // A viewer also gets the table, whose first two slots hold 77 and 78, and the details,
+             // which start at the segment's beginning and hold the other process's record too.
              return ProcInitializeViewer(&table, &details, nullptr, eTraceLevelLibNormal) == TRUE &&
-                    ProcTableSlots(table)->tProcessId == 77 && details == ProcShmAddress(0);
+                    ProcTableSlots(table)->tProcessId == 77 &&
+                    ProcTableSlots(table)[1].tProcessId == 78 && details == ProcShmAddress(0) &&
+                    ProcDetailsAt(OtherAt) != nullptr;
          }},
         {nullptr, "A", "failed | | |", nullptr,
          [] {
@@ -439,8 +450,8 @@
     // A field by number, the same for a viewer, words by offset, the table's for one, a length.
     enum Where { Field, Viewed, Details, Table, Title };
     constexpr int32 segment = 0, table = 1, record = 2, progress = 3, kiln = 4;
-    // The room left after each header: 3220 - 112 - 16 = 3092 for the trace, and 3220 - 3128 - 8 =
-    // 84 for the progress buffer.
+    // The room left after each header: 6340 - 112 - 16 = 6212 for the trace, and 6340 - 3128 - 8 =
+    // 3204 for the progress buffer.
     constexpr int32 traceRoom = Whole - TraceAt - 16, progressRoom = Whole - ProgressAt - 8;
     const struct {
         Where where;
@@ -450,8 +461,8 @@
         {Field, segment, {}, {-1, INT_MAX}},
         {Field, table, {-1}, {}},
         {Viewed, table, {}, {-1}},
-        {Viewed, record, {DetailsAt}, {}},
-        {Field, record, {DetailsAt}, {-8, DetailsAt + 1, Whole - 116, INT_MAX & ~7}},
+        {Viewed, record, {DetailsAt, OtherAt}, {}},
+        {Field, record, {DetailsAt, OtherAt}, {-8, DetailsAt + 1, Whole - 116, INT_MAX & ~7}},
         {Field, progress, {0, ProgressAt}, {-4, Whole - 4, Whole}},
         {Field, kiln, {KilnAt}, {KilnAt + 1, KilnAt + 8, INT_MIN}},
         {Table, 0, {0, Slots}, {-1, Slots + 1, INT_MAX}},
@@ -494,6 +505,63 @@
     }
     // An attach message without a body fails.
     EXPECT_EQ(ProcAttachSharedMemory(Said(PMGR_ATTACH_TO_SHM_MSG).Get(), FALSE), FALSE);
+}
+
+TEST(ProcAttach, TheRecordThatIsGiven) {
+    const NothingLeft nothing;
+    for (const auto& [own, other] :
+         {std::pair(DetailsAt, OtherAt), std::pair(OtherAt, DetailsAt)}) {
+        SCOPED_TRACE(own);
+        const Memory memory;
+        const Place place(memory);
+        place->lDetailsOffset = own;
+        const Said said(PMGR_ATTACH_TO_SHM_MSG, place.Get());
+        const Text title = memory.details.At<char>(own);
+        const Text otherTitle = memory.details.At<char>(other);
+        ASSERT_EQ(ProcAttachSharedMemory(said.Get(), FALSE), TRUE);
+        // Name, trace buffer and title all belong to the given record.
+        EXPECT_STREQ(ProcName(), title.c_str());
+        EXPECT_EQ(static_cast<void*>(TraceGetBuffer()), ProcShmAddress(own + 104));
+        EXPECT_EQ(ProcSetTitle("renamed"), TRUE);
+        EXPECT_STREQ(memory.details.At<char>(own), "renamed");
+        EXPECT_EQ(memory.details.At<char>(other), otherTitle);
+        ProcDetachSharedMemory();
+        ProcSetName(nullptr);
+    }
+}
+
+TEST(ProcAttach, TheRecordOfAnother) {
+    const NothingLeft nothing;
+    const Memory memory;
+    const Place place(memory);
+    const Said said(PMGR_ATTACH_TO_SHM_MSG, place.Get());
+    char* const title = memory.details.At<char>(OtherAt);
+    const Text before(title, static_cast<size_t>(RecordBytes));
+    ASSERT_EQ(ProcAttachSharedMemory(said.Get(), TRUE), TRUE);
+    // Each trace record takes more than 40 bytes, so the own buffer is filled more than once.
+    EXPECT_EQ(ProcSetTitle("own"), TRUE);
+    for (int i = 0; i < 100; i++) LocaleSetLocale(nullptr);
+    EXPECT_GT(TraceCurrentSequenceNumber(memory.details.At<TraceBufHeaderT>(TraceAt)),
+              TraceBytes / 40);
+    EXPECT_TRUE(Text(title, before.size()) == before);
+    // The other process changes its record while this one is attached: first the title's end.
+    std::memset(title, 'x', 79);
+    ASSERT_NE(ProcDetailsAt(OtherAt), nullptr);
+    EXPECT_EQ(ProcDetailsAt(OtherAt)->strTitle, Text(79, 'x'));
+    title[79] = 'x';
+    EXPECT_EQ(ProcDetailsAt(OtherAt), nullptr);
+    title[79] = '\0';
+    EXPECT_NE(ProcDetailsAt(OtherAt), nullptr);
+    // Then the size of its trace buffer, which has 6340 - 3280 - 16 = 3044 bytes of room.
+    constexpr int32 room = Whole - OtherTraceAt - 16;
+    for (const int32 size : {room + 1, INT_MAX, -1, room}) {
+        memory.details.Word(OtherTraceAt) = size;
+        EXPECT_EQ(ProcDetailsAt(OtherAt) != nullptr, size == room) << size;
+    }
+    EXPECT_STREQ(ProcTitle(), "own");
+    ProcDetachSharedMemory();
+    EXPECT_EQ(ProcDetailsAt(OtherAt), nullptr);
+    ProcSetName(nullptr);
 }
 
 TEST(ProcAttach, WhatLiesInIt) {
